The tests measure a pitch sweep only through the rendered tone, and they expect straight-line envelope levels. A sweep without its own time and an envelope whose curve is not 1 are documented options, but a mistake in either could go unnoticed. Please have the tests check sweep values directly, including sweeps that last as long as the voice, and how a curved envelope differs from a straight one.

The present sweep check listens to a rendered tone. It requires fewer than 260 crossings per second over the first 0.1 s and about 800 between 0.55 s and 0.95 s. The comment there says that a sweep linear in hertz would average 260, right at the bound, while one moving by equal ratios averages about 231. That is a useful check of the whole path, but it only sees averages, and its tone rises to 800 Hz and then holds. The envelope expectations have a similar gap: 0.75 halfway through the decay from 1 to 0.5, and 0.25 halfway through the release, are the values of a straight line.

Both options are documented in the recipe types. A Sweep with no time of its own runs over the whole sounding voice, and an EnvelopeDef with a curve above 1 drops faster at first in its decay and release. I call sweepValue and envelopeLevel directly, because these functions take a time and return a level or a frequency. Rendering another tone and counting crossings would need loose tolerances, and a failure would not show whether the sweep, the oscillator or the scaling is wrong.

For the sweep from 200 to 800 over 0.5 s, the value at 0.25 s has to be 400, one of the two octaves. A linear sweep would give 500 there, so the two shapes are far apart instead of meeting near a bound. At 0.8 s, past the sweep's end, the value has to be 800 still. The falling sweep from 800 to 200 has no time, so the voice length decides: at 1 s it has reached 200 in a 1 s voice but stands at 400 in a 2 s voice. Code that ignored the voice length would return the same value for both and fail one of the two checks.

For the envelope I compare a bent copy with curve 3 against the straight definition, so the only difference between them is the curve. At 0.15 s the straight level is 0.75 and the bent one must lie below it but above the sustain of 0.5. At 1.1 s the straight level is 0.25 and the bent one must lie between 0 and that. An implementation that ignored the curve would return equal levels and fail the strict comparison. I do not assert an exact bent level, because the documentation promises the shape and not a formula. It is probably a power of the remaining fraction, but a test should not fix that by guesswork.

The two envelopes also have to agree where the curve has no say: during the attack at 0.05 s, at its top at 0.1 s, on the sustain at 0.5 s, and after the release at 1.25 s. The last time lies a little past the end at 1.2 s, so rounding at the boundary plays no part. Only test cases are needed, since both functions are already declared in Envelope.h and the existing checks keep their bounds.

@@ -105,6 +105,21 @@
     EXPECT_NEAR(crossingsPerSecond(tone, kSampleRate, at(0.55), at(0.95)), 800.0, 5.0);
 }
 
+TEST(Render, ASweepMovesByEqualRatiosOverItsTimeOrTheWholeVoice)
+{
+    // 200 to 800 is two octaves, so halfway through the sweep stands one octave up, at 400; a
+    // linear one would stand at 500.
+    const Sweep timed{200.0, 800.0, 0.5};
+    EXPECT_NEAR(sweepValue(timed, 1.0, 0.0), 200.0, 1e-6);
+    EXPECT_NEAR(sweepValue(timed, 1.0, 0.25), 400.0, 1e-6);
+    EXPECT_NEAR(sweepValue(timed, 1.0, 0.8), 800.0, 1e-6);
+    // Without a time of its own the sweep lasts as long as the voice: after 1 s it has ended in a
+    // 1 s voice but is only halfway down in a 2 s one.
+    const Sweep untimed{800.0, 200.0, std::nullopt};
+    EXPECT_NEAR(sweepValue(untimed, 1.0, 1.0), 200.0, 1e-6);
+    EXPECT_NEAR(sweepValue(untimed, 2.0, 1.0), 400.0, 1e-6);
+}
+
 TEST(Render, FiltersShapeNoise)
 {
     const std::vector<float> white =
@@ -119,6 +134,23 @@
     EXPECT_GT(crossingsPerSecond(white, kSampleRate), 4000.0);
     EXPECT_LT(crossingsPerSecond(low, kSampleRate) * 3.0, crossingsPerSecond(white, kSampleRate));
     EXPECT_NEAR(crossingsPerSecond(band, kSampleRate), 1000.0, 200.0);
+}
+
+TEST(Render, ACurvedEnvelopeDropsFasterBetweenTheSameLevels)
+{
+    const EnvelopeDef straight{0.1, 0.1, 0.5, 0.2, 1.0};
+    EnvelopeDef bent = straight;
+    bent.curve = 3.0;
+    // The curve leaves the attack, its top, the sustain and the silence after the release alone.
+    for (double time : {0.05, 0.1, 0.5, 1.25}) {
+        EXPECT_NEAR(envelopeLevel(bent, 1.0, time), envelopeLevel(straight, 1.0, time), 1e-9) << time;
+    }
+    // Halfway through the decay and the release the bent level is below the straight one, but has
+    // not yet reached the level it is heading for.
+    EXPECT_LT(envelopeLevel(bent, 1.0, 0.15), envelopeLevel(straight, 1.0, 0.15));
+    EXPECT_GT(envelopeLevel(bent, 1.0, 0.15), 0.5);
+    EXPECT_LT(envelopeLevel(bent, 1.0, 1.1), envelopeLevel(straight, 1.0, 1.1));
+    EXPECT_GT(envelopeLevel(bent, 1.0, 1.1), 0.0);
 }
 
 TEST(Render, EnvelopeRisesDecaysHoldsAndReleasesToZero)
